The component tests do not pin down two promises that owners make about freeing. An owner frees its components last created first, and a component handed to another owner lives on when its former owner goes, then is freed with the new one. A regression in either could leave dangling pointers or free an object too early. Please cover both, including a component freed ahead of its owner.

The opening comment of the test file says that ownership can move to another owner and that an owner frees the components it still holds. It says nothing about the order of freeing. The check that ends the test just before TagAndText, EXPECT_TRUE(parentless.isNull()), shows that one component without a parent is gone once its form is gone. A check of that shape cannot tell in which order several components go. The Owner class does promise an order: its components are freed last created first, unless they went before. Windows may come to rely on that, because a later component can hold a pointer to an earlier one.

To observe the order I connect to QObject::destroyed on each component and append its name to a QStringList that outlives the form. The alternative is a set of QPointer variables read after the scope, but they would all be null by then, whatever the order was. The lambda captures the name itself, so it does not have to ask a half-destroyed object for it. I use plain QObject components without a parent, so that Qt's own deletion of child widgets cannot do the freeing and hide a fault in the owner.

Take quPrimeira, quSegunda and quTerceira, created in that order, with quSegunda deleted by hand while the form lives. The list then holds just quSegunda. After the form goes, it should read quSegunda, quTerceira, quPrimeira. An owner that freed in creation order would give quSegunda, quPrimeira, quTerceira, and one that freed quSegunda twice would probably crash or add a second entry. The existing isNull check gives true for parentless under either order, so it cannot catch the first of these faults.

For the move, the scopes carry the meaning. The form named second is the outer one and first is the inner one, so the former owner goes while the new owner is still alive. After AddComponent, first should list nothing, and once first is destroyed the QPointer moved must still be set. I give second a component of its own beforehand, because AddComponent promises to append: the expected list is quNav's object followed by the moved one. When second goes, moved must be null. An owner that kept a stale entry would already fail at the inner scope, and I use ASSERT_FALSE there so that the test stops before it compares a list against a dead object. I leave out what happens when a move is refused over a duplicate name, since the declaration of AddComponent does not say who owns the component after that failure.

No production code has to change, because both behaviours are already part of the Owner contract. The opening comment should state the order too, so that it agrees with what the tests now cover. The connections need no cleanup, since each one ends with its sender, and the list is declared outside the form's scope, so the last signal still has a live list to write to.

@@ -2,8 +2,8 @@
  * Checks the component registry of ui::Form and its helpers. Components are listed in creation
  * order and found by name without regard to case. Duplicate names are refused by Create and
  * SetName. Ownership is separate from the widget parent and can move to another owner. Freed
- * components drop out of the registry, and the owner frees those it still holds. The tests also
- * cover tags, the text helpers and the ASCII string helpers.
+ * components drop out of the registry, and the owner frees those it still holds, last created
+ * first. The tests also cover tags, the text helpers and the ASCII string helpers.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,40 @@
   EXPECT_TRUE(parentless.isNull());
 }
 
+TEST(Components, FreedLastCreatedFirst) {
+  // The components' names in the order they are freed.
+  QStringList freed;
+  {
+    ui::Form form;
+    for (const char* name : {"quPrimeira", "quSegunda", "quTerceira"}) {
+      auto* query = form.Create<QObject>(name);
+      QObject::connect(query, &QObject::destroyed, [&freed, name] { freed << QString(name); });
+    }
+    // One that goes before its owner is not freed again with it.
+    delete form.FindComponent("quSegunda");
+    EXPECT_EQ(freed, QStringList{"quSegunda"});
+  }
+  EXPECT_EQ(freed, (QStringList{"quSegunda", "quTerceira", "quPrimeira"}));
+}
+
+TEST(Components, FreedWithTheOwnerTheyMovedTo) {
+  QPointer<QObject> moved;
+  {
+    ui::Form second;
+    auto* own = second.Create<QObject>("quNav");
+    {
+      ui::Form first;
+      moved = first.Create<QObject>("quMovel");
+      second.AddComponent(moved.data());
+      EXPECT_TRUE(first.Components().isEmpty());
+    }
+    // The former owner is gone; the component lives on, last in its new owner's list.
+    ASSERT_FALSE(moved.isNull());
+    EXPECT_EQ(second.Components(), (QList<QObject*>{own, moved.data()}));
+  }
+  EXPECT_TRUE(moved.isNull());
+}
+
 TEST(Components, TagAndText) {
   ui::Form form;
   auto* sheet = new ui::TabSheet;
